In the palette, the keyboard can step through the matches but cannot jump straight to the first or the last one. Ctrl+Home and Ctrl+End should select those, on the keypad as well, so a long list is quick to cross. Plain Home and End must keep moving the cursor in the field.

The focus stays in the search field while onKey picks out Escape and the keys that change the selection and lets the rest go on to the field. Home and End are among the rest, with or without Ctrl, so they only move the text cursor. Someone who has moved down the list and wants the best match again has to step back to it. The model shows at most 12 matches, so this is a matter of convenience, but a palette is meant to be quick from the keyboard.

Plain Home and End are the obvious keys, but taking them would cost the field its cursor movement, which matters when correcting a query. In a single-line GTK entry, Ctrl+Home and Ctrl+End do the same as the plain keys, so using that pair takes nothing away. Ctrl+Shift+Home and Ctrl+Shift+End extend the text selection, so I want Ctrl without Shift or Alt. The state field also carries Caps Lock and Num Lock, so I mask it down to Ctrl, Shift and Alt before comparing; otherwise an active lock would disable the shortcut.

I don't need a second way of selecting a row. Since move stops at the ends, a step as long as the match list reaches either end from any selected row, and the jump gets whatever move does for the arrow keys. Take 12 matches with index 9 selected. Today Ctrl+Home returns false from onKey and the selection stays at 9. With the new check it calls move(-12), which asks for -3 and lands on 0. Ctrl+End calls move(12), which asks for 21 and lands on 11.

With no matches the step is 0; the key is still kept from the field, and move should have nothing to select, so that is worth a check. A test should pin down both jumps from a middle row, the keypad keyvals, Ctrl+Home with Caps Lock set in the state, and that plain Home and Ctrl+Shift+Home leave the selection alone. The comment on onKey and the overview at the top both describe the keys, so they need to mention the new pair.

@@ -1,8 +1,9 @@
 /*
  * Shows the palette as a small modal window and turns keys and clicks into a chosen entry. Text
  * typed in the field goes to the model, whose changed signal makes render rebuild the rows and
- * select the first. Arrow keys move that selection while the focus stays in the field. Enter and a
- * click both end in runChosen, which hides the window and hands a copy of the entry to the runner.
+ * select the first. Arrow keys move that selection, and Ctrl+Home and Ctrl+End take it to the
+ * first and last match, while the focus stays in the field. Enter and a click both end in
+ * runChosen, which hides the window and hands a copy of the entry to the runner.
  */
 #include "ui/palette/palette_window.hpp"
 
@@ -163,8 +164,21 @@
 }
 
 // Returning true keeps a handled key from the field. Other keys, Enter included, go on to it as
-// usual.
+// usual. So do plain Home and End, which move its cursor; with Ctrl they choose a match instead.
 bool PaletteWindow::onKey(GdkEventKey* event) {
+    // The state also holds Caps Lock and Num Lock, which must not matter here.
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers == GDK_CONTROL_MASK) {
+        // move stops at the ends, so a step as long as the list reaches either one from any row.
+        const int all = static_cast<int>(model_.matches().size());
+        switch (event->keyval) {
+            case GDK_KEY_Home:
+            case GDK_KEY_KP_Home: move(-all); return true;
+            case GDK_KEY_End:
+            case GDK_KEY_KP_End: move(all); return true;
+            default: break;
+        }
+    }
     switch (event->keyval) {
         case GDK_KEY_Escape: hide(); return true;
         case GDK_KEY_Down:
